The command-line test runs mvconsole once for each wrong command line and waits for each run to end before the next one begins, so its time grows with every case added. Make these refusal checks finish sooner, while still checking the same exit status and messages.

The loop over cases calls RunProgram for every wrong command line. RunProgram returns only when the program has ended, so the total time is the sum of all the console start-ups. The test does almost nothing itself in that time. Nothing in the loop needs this order, because no run uses the result of an earlier one.

ChildProcess already separates starting a program from waiting for it, and it keeps stdout and stderr in a directory of its own for each object. I therefore start a console for each case first, then go through them in table order and check each one. Threads around RunProgram would also overlap the runs, but they would add joining and result passing for no gain. ChildProcess cannot be copied or moved, so the vector holds it through std::unique_ptr, which needs the memory header. I expect the consoles not to disturb each other, since a refused command line probably ends the program before it touches a data directory.

Take the last two rows, `--log-max-bytes 0` and `--log-keep many`. Today the second console starts only after the first has exited with status 1 and its stderr has been checked. With the new loops both are already running when the first Wait begins. If each took the same time T, the pair costs 2T today and can come close to T when there are enough cores. The expected results stay the same: status 1, the message of the row, and the "Try 'mvconsole --help'." hint.

The time limit of each wait is 60000 ms, which equals RunProgram's default. A console that hangs makes Wait return -1, so the status check still fails with the row's message attached, and the destructor kills the process. A failed Start now stops the test at once through ASSERT_TRUE, and the consoles already started are cleaned up by their owners. The existing checks already pin down the behaviour, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -74,13 +75,20 @@
       {{"--log-max-bytes", "0"}, "--log-max-bytes needs a positive number"},
       {{"--log-keep", "many"}, "--log-keep needs a number from 0 to 99"},
   };
+  // No run needs another's result: all are started before the first is waited for.
+  std::vector<std::unique_ptr<ChildProcess>> consoles;
   for (const BadUse& c : cases) {
     std::vector<std::string> argv = {MV_CONSOLE_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = RunProgram(argv);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_THAT(r.err, HasSubstr("Try 'mvconsole --help'."));
+    consoles.push_back(std::make_unique<ChildProcess>(argv));
+    ASSERT_TRUE(consoles.back()->Start()) << c.message;
+  }
+  for (size_t i = 0; i < consoles.size(); ++i) {
+    const BadUse& c = cases[i];
+    EXPECT_EQ(consoles[i]->Wait(60000), 1) << c.message;
+    const std::string err = consoles[i]->Err();
+    EXPECT_THAT(err, HasSubstr(c.message));
+    EXPECT_THAT(err, HasSubstr("Try 'mvconsole --help'."));
   }
 }
 
